When a lookup in the profile contract tests gives the wrong text, the failure says too little. The long-value test runs the same checks on a UTF-16 file and an 8-bit file but never says which one failed. The missing-file and cut-short tests add no explanation of their own. Differences in control characters, or at the end of a 255-character value, are hard to find. These tests run against more than one backend, so the log should suffice: name the lookup, buffer size and file contents involved, and show where expected and actual text part. What is checked must stay the same.

These tests compare the text that `privateProfileString` returns with an expected text, and all of them do it through an `EXPECT_EQ` around `value`. That is enough to detect a fault, but not always enough to understand it from the log. The same expectations run natively against the in-memory backend and, in the Windows build, against the Win32 backend under Wine, so a failure may well appear in an environment that the reader of the log cannot easily start.

The clearest gap is in `LongValueIsCutToTheBuffer`. Its loop goes over two byte vectors, one from `utf16LeWithMark` and one from `eightBit`, and writes both to `long.ini`. Its four comparisons stream no label, so the failure text is identical for both encodings. The reader cannot tell whether the UTF-16 path or the 8-bit path is at fault, and that is the first question to answer.

The other tests vary. The main table test and the line test stream the section and the key, and the byte-order-mark test streams the name of the case. The missing-file and cut-short tests stream nothing, so there the reader has only the expression text and the two values. None of them reports what was in the file when the lookup ran.

The values are awkward to read as well. They are UTF-16 strings, and the test framework probably prints characters outside ASCII as escapes or numbers, depending on its version. A one-unit difference at the end of a 255-character run of digits is hard to spot by eye in any form.

I could extend the streamed text at each `EXPECT_EQ`, but the section, key, buffer size and file contents would then be repeated in every test, and each new check could forget one of them. The fixture already owns `file` and `value`, so the natural place is a third method beside them. `reads` performs the lookup, compares, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the individual check.

The comparison itself has to stay as strict as before. `reads` calls `value` with the same arguments, including the same default of 256 for `bufferChars`, and tests `actual == expected` on two `UString` objects. Both length and content count, so a value with an extra trailing character still fails. Only when the comparison fails does the method compute anything more, which leaves a passing run with the same lookups and no additional file access.

The message needs the position of the first difference. The four-iterator form of `std::mismatch` suits this because the two texts may differ in length, and it stops safely at the end of the shorter one. The index can therefore equal the length of one text, and `unitAt` has to check for that before it reads a character. In that case it returns the word `end`, which is also the most useful thing to say when a value is cut one character too early or too late.

Take the 8-bit round of the long-value test with a buffer of 256, and suppose that a backend forgets the terminating null and returns 256 characters. Today the log shows two nearly equal runs of digits and no encoding. With the new message it carries the trace `8-bit`, the lengths 255 and 256, and a first difference at index 255, where the expected text is at its `end` and the text read has `0x0035`, the digit 5. The off-by-one is then stated outright.

The zero-byte check is a second useful example. The file `null.ini` holds 12 bytes and the expected value is `a`. If a backend did not stop at the zero byte, it would return three characters: `a`, a null and `b`. The message would show that text as `<a\x00b>`, with a first difference at index 1 between `end` and `0x0000`. That is why `shown` escapes control characters instead of passing them through, since a raw null or `\x01` in a log is easily lost. Angle brackets enclose the text because these values may themselves contain quotes and outer blanks.

I also want the message to say what was on disk. The tests write their files through a set-up hook that each build provides for itself, so a wrong result could come from the hook as well as from the reader. The contract platform offers `readFile`, which returns the bytes or nothing. `storedBytes` reports the size and up to 16 leading bytes in hexadecimal. That covers any byte-order mark and, in the files that open with one, the section header, while a 300-character value does not flood the log.

That read has to happen at the right moment, because `long.ini` and `encoded.ini` are overwritten on each pass of their loops. `reads` builds the whole message before it returns, and the next file is written only in the next pass, so the bytes reported are those that the failed lookup saw. For `missing.ini` there is nothing to read, and the message says that the file cannot be read. That is the correct description of that case and not an additional failure.

The labels still matter beside the common message. In the long-value test I give each byte vector a name in a small local struct and use `SCOPED_TRACE`, so that all four checks of a round carry it. In the table test the labels become plain `UTF-16` and `8-bit`, because the section and key now come from `reads`. The missing-file and cut-short checks get short descriptions of their input, such as half a character at the end for `odd.ini`, whose byte count is odd after `pop_back`. The byte-order-mark test keeps streaming `c.what`.

There is one small risk in reporting through UTF-8: a faulty backend could return malformed UTF-16, and the converted text might then look odd. The hexadecimal unit at the first difference comes straight from the `UString`, so the message stays precise there whatever the conversion does. For the same reason I report UTF-16 units and not characters, which also matches how `bufferChars` is counted.

The existing cases are what this change must preserve: each section, key, expected text and buffer size has to reach `reads` unaltered, with the buffer size now last, after the expected text. That ordering deserves care in the long-value test, where 256, 5 and 1 are passed explicitly. A separate test of the message wording does not seem worthwhile, since the wording is for people. To check it by hand, one can alter an expected value temporarily in each build and read the output.

@@ -1,6 +1,10 @@
 // GetPrivateProfileString on real files: UTF-16 with a byte-order mark (data-link files are) and 8-bit Windows-1252,
 // values cut to the buffer, and empty text for whatever is missing.
 #include "tests/platform/contract/ContractFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace contract {
 namespace {
@@ -71,6 +75,59 @@
     UString value(const UString& path, const UString& section, const UString& key, int bufferChars = 256) {
         return fileSystem().privateProfileString(path, section, key, bufferChars);
     }
+    // Whether the lookup gives exactly `expected`. If not, the message tells the lookup, the file as it is on disk
+    // at that moment, both texts with their lengths, and the first place where they differ.
+    ::testing::AssertionResult reads(const UString& path, const UString& section, const UString& key,
+                                     const UString& expected, int bufferChars = 256) {
+        const UString actual = value(path, section, key, bufferChars);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto index = static_cast<std::size_t>(differ.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "\n  file:     " << platform::toUtf8(path) << " (" << storedBytes(path) << ")"
+               << "\n  lookup:   section " << shown(section) << ", key " << shown(key) << ", buffer of "
+               << bufferChars << " characters"
+               << "\n  expected: " << shown(expected) << ", length " << expected.size()
+               << "\n  read:     " << shown(actual) << ", length " << actual.size()
+               << "\n  first difference at index " << index << ": expected " << unitAt(expected, index)
+               << ", read " << unitAt(actual, index) << "\n";
+    }
+
+private:
+    static std::string hexByte(unsigned char byte) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    // The text as UTF-8 in angle brackets (values may hold quotes and outer blanks), with each control character
+    // as \xNN so that it can be seen.
+    static std::string shown(const UString& text) {
+        std::string result = "<";
+        for (unsigned char byte : platform::toUtf8(text)) {
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\x" + hexByte(byte);
+            } else {
+                result.push_back(static_cast<char>(byte));
+            }
+        }
+        return result + ">";
+    }
+    // The UTF-16 unit at `index` in hexadecimal, or "end" when the text stops before it.
+    static std::string unitAt(const UString& text, std::size_t index) {
+        if (index >= text.size()) return "end";
+        const char16_t unit = text[index];
+        return "0x" + hexByte(static_cast<unsigned char>(unit >> 8)) +
+               hexByte(static_cast<unsigned char>(unit & 0xFF));
+    }
+    // The size of the file and its first bytes, enough to see a byte-order mark and the first section name.
+    std::string storedBytes(const UString& path) {
+        const std::optional<std::string> bytes = contract().readFile(path);
+        if (!bytes) return "cannot be read";
+        std::string result = std::to_string(bytes->size()) + " bytes";
+        if (bytes->empty()) return result;
+        result += ", starting";
+        for (unsigned char byte : bytes->substr(0, 16)) result += " " + hexByte(byte);
+        return result;
+    }
 };
 
 // The same cases run on both encodings. In the 8-bit file "€" and "å" are single Windows-1252
@@ -79,10 +136,8 @@
     const UString unicode = file(u"unicode.udl", utf16LeWithMark(kProfile));
     const UString ansi = file(u"ansi.ini", eightBit(kProfile));
     for (const ProfileCase& c : kCases) {
-        EXPECT_EQ(value(unicode, c.section, c.key), c.expected)
-            << "UTF-16 [" << platform::toUtf8(c.section) << "] " << platform::toUtf8(c.key);
-        EXPECT_EQ(value(ansi, c.section, c.key), c.expected)
-            << "8-bit [" << platform::toUtf8(c.section) << "] " << platform::toUtf8(c.key);
+        EXPECT_TRUE(reads(unicode, c.section, c.key, c.expected)) << "UTF-16";
+        EXPECT_TRUE(reads(ansi, c.section, c.key, c.expected)) << "8-bit";
     }
 }
 
@@ -92,25 +147,35 @@
     // value ends at index 254, the digit 4.
     for (int i = 0; i < 300; ++i) long300.push_back(static_cast<char16_t>(u'0' + i % 10));
     const UString text = u"[S]\r\nLong=" + long300 + u"\r\nQuoted=\"" + long300 + u"\"\r\n";
+    struct Encoding {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Encoding encodings[] = {
+        {"UTF-16", utf16LeWithMark(text)},
+        {"8-bit", eightBit(text)},
+    };
     // Each encoding overwrites long.ini in turn, so every check below reads the file just written.
-    for (const auto& bytes : {utf16LeWithMark(text), eightBit(text)}) {
-        const UString path = file(u"long.ini", bytes);
-        EXPECT_EQ(value(path, u"S", u"Long", 256), long300.substr(0, 255));
+    for (const Encoding& encoding : encodings) {
+        // Both files have the same name, so a failure must say which of them it read.
+        SCOPED_TRACE(encoding.what);
+        const UString path = file(u"long.ini", encoding.bytes);
+        EXPECT_TRUE(reads(path, u"S", u"Long", long300.substr(0, 255), 256));
         // The quotes take no room in the buffer: the quoted value is cut exactly like the bare
         // one.
-        EXPECT_EQ(value(path, u"S", u"Quoted", 256), long300.substr(0, 255));
+        EXPECT_TRUE(reads(path, u"S", u"Quoted", long300.substr(0, 255), 256));
         // A buffer of 5 holds four characters and the null, giving "0123". A buffer of 1 holds
         // only the null.
-        EXPECT_EQ(value(path, u"S", u"Long", 5), u"0123");
-        EXPECT_EQ(value(path, u"S", u"Long", 1), u"");
+        EXPECT_TRUE(reads(path, u"S", u"Long", u"0123", 5));
+        EXPECT_TRUE(reads(path, u"S", u"Long", u"", 1));
     }
 }
 
 TEST_F(ProfileContractTest, MissingOrEmptyFilesGiveEmptyText) {
-    EXPECT_EQ(value(contract().scratchFolder() + u"missing.ini", u"S", u"Key"), u"");
-    EXPECT_EQ(value(file(u"empty.ini", {}), u"S", u"Key"), u"");
+    EXPECT_TRUE(reads(contract().scratchFolder() + u"missing.ini", u"S", u"Key", u"")) << "no such file";
+    EXPECT_TRUE(reads(file(u"empty.ini", {}), u"S", u"Key", u"")) << "file without any bytes";
     // Just a UTF-16 little-endian byte-order mark with nothing after it.
-    EXPECT_EQ(value(file(u"mark-only.ini", {0xFF, 0xFE}), u"S", u"Key"), u"");
+    EXPECT_TRUE(reads(file(u"mark-only.ini", {0xFF, 0xFE}), u"S", u"Key", u"")) << "byte-order mark alone";
 }
 
 TEST_F(ProfileContractTest, FileCutShortGivesWhatCanBeRead) {
@@ -118,10 +183,12 @@
     auto odd = utf16LeWithMark(u"[S]\r\nKey=value\r\nTail=tt");
     // Dropping the last byte leaves half of the final character, so the byte count is odd.
     odd.pop_back();
-    EXPECT_EQ(value(file(u"odd.ini", odd), u"S", u"Key"), u"value");
+    EXPECT_TRUE(reads(file(u"odd.ini", odd), u"S", u"Key", u"value")) << "UTF-16 with half a character at the end";
     // Cut in the middle of a value.
-    EXPECT_EQ(value(file(u"cut.ini", utf16LeWithMark(u"[S]\r\nKey=val")), u"S", u"Key"), u"val");
-    EXPECT_EQ(value(file(u"cut8.ini", eightBit(u"[S]\r\nKey=val")), u"S", u"Key"), u"val");
+    EXPECT_TRUE(reads(file(u"cut.ini", utf16LeWithMark(u"[S]\r\nKey=val")), u"S", u"Key", u"val"))
+        << "UTF-16 cut in a value";
+    EXPECT_TRUE(reads(file(u"cut8.ini", eightBit(u"[S]\r\nKey=val")), u"S", u"Key", u"val"))
+        << "8-bit cut in a value";
 }
 
 TEST_F(ProfileContractTest, ByteOrderMarkDecidesTheEncoding) {
@@ -156,7 +223,7 @@
         {"UTF-16 without mark matches nothing", littleWithoutMark, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(file(u"encoded.ini", c.bytes), u"S", u"Key"), c.expected) << c.what;
+        EXPECT_TRUE(reads(file(u"encoded.ini", c.bytes), u"S", u"Key", c.expected)) << c.what;
     }
 }
 
@@ -190,12 +257,11 @@
         {u"Trail", u"Key", u"trail"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(path, c.section, c.key), c.expected)
-            << "[" << platform::toUtf8(c.section) << "] " << platform::toUtf8(c.key);
+        EXPECT_TRUE(reads(path, c.section, c.key, c.expected));
     }
     // A zero byte inside a value ends it, so "a\0b" reads as "a".
     const std::vector<unsigned char> withNull{'[', 'S', ']', '\r', '\n', 'K', '=', 'a', 0, 'b', '\r', '\n'};
-    EXPECT_EQ(value(file(u"null.ini", withNull), u"S", u"K"), u"a");
+    EXPECT_TRUE(reads(file(u"null.ini", withNull), u"S", u"K", u"a")) << "zero byte inside the value";
 }
 
 }  // namespace
